The skeleton's dispatch table takes the address of every exported method function, so an image containing it must link all the kernels, even if its clients call only a few. Please let a build choose the methods its image serves by defining CORVANE_SKEL_ONLY as a comma-separated list of method names. A call to an unlisted method should answer "not implemented", and the skeleton should not refer to that method's function. A misspelt name or a bare number should not compile. Without the setting every method is served as today, and every declaration is still checked against its method row.

The cause sits in the table of handlers. CORVANE_SKEL_HANDLER expands each row of CORVANE_REMOTE_METHODS to `&invoke<number, &corvane_##name>`, and `kHandlers` collects those addresses for all `kMethodCount` methods. Each `invoke` instantiation calls its exported function, so the object file refers to all of those functions. Nothing in the file lets a build narrow that set. An image whose clients need only `init` and `cvtColor` still has to resolve every other name, and on a DSP the size of an image matters.

The wanted outcome is a build-time choice. A run-time switch cannot help, because the references would remain in the table. I therefore read a macro, CORVANE_SKEL_ONLY, and turn it into a constexpr set with one flag per method. When the macro is absent, every flag is true and the table holds the same `invoke` pointers as now. That default is essential, since the existing callers build without the macro and must get what they get today.

I choose names over numbers for the list. The method table already gives an enumerator per method in namespace `method`, so `cvtColor` in the list resolves through a using-directive local to the function that builds the set. A misspelt name is then an undeclared identifier and stops the build. Numbers would be shorter to parse, but a wrong number would quietly select another kernel, and nobody reading a build file knows what 35 is.

There is a trap with an integer list. A bare `-DCORVANE_SKEL_ONLY` without a value defines the macro as 1, and an `int` array would accept that as method 1. I give the array the type `decltype(method::identity)` instead. An integer does not convert implicitly to an enumeration type, so both the bare define and an explicit number are compile errors. An empty list is refused too: the array would have no elements, which either the compiler itself or the `static_assert` on `sizeof(only)` rejects. A name given twice sets the same flag twice and does no harm.

For an unlisted method I put a null pointer in `kHandlers`. The alternative that the code suggests is to keep one `invoke` per method and return early inside it with `if constexpr`. That also drops the reference to the function, but it leaves a small thunk for each unserved method, all doing the same thing. A null entry needs no code per method, and one helper, `run_method`, tests for it. The cost for a served method is one comparison before an indirect call.

The signature check needs care. Today `static_assert(signature_matches<N>(Fn), ...)` stands inside `invoke`, so it runs only when `invoke` is instantiated. With unserved methods no longer instantiating it, a declaration that disagrees with its row would go unnoticed in a reduced build. I move the assertion into `handler_of`, which is instantiated for every row whether or not the method is served. The message stays the same, and the check evaluates the function pointer only at compile time, so it creates no reference to the function in the object file.

Next is the answer itself. `kNoSuchMethod` is what `corvane_skel_invoke` already returns for an escaped number outside the table, and it is `hvx::RESULT_NOT_IMPLEMENTED`, which is 20. An unlisted method is equally unknown to the image, so the same code fits. The alternative is to decode the call first and answer `kBadLength` for a malformed one. That would run `unmarshal` for a method that cannot run anyway, and a client probing for support would have to build a valid call to learn anything. I answer at once, without looking at the method's arguments.

The escape path keeps its order. A call with method field 31 still needs an input buffer of at least 4 bytes for the method word, and a missing or short one still gives `kBadLength`, because without that word there is no method to look up. The range test on `mid` also stays where it is, so the index passed to `run_method` is always inside the table on both paths.

Take a build with `-DCORVANE_SKEL_ONLY=init,cvtColor` and the scalars `REMOTE_SCALARS_MAKE(0, 2, 1)`. The method field is 0, which is below `kFirstEscapedMethod`. In the present lines the macro has no effect, so `kHandlers[0]` is the handler of `identity`, and the call is decoded and run. In the new lines entry 0 is null, so `run_method` returns 20 and no buffer is touched. For an escaped call whose first word is 31, both versions reach the handler of `cvtColor`. With 32 in that word, the present lines run that method's handler, while the new ones return 20.

One consequence for whoever writes the list is that `load`, `init`, `deinit` and `setmode` are methods like the others. An image that leaves out `init` answers 20 to it, and the kernels probably need it before they work. I do not add these methods silently, because the set would then differ from what the build asked for, so the comment beside the setting says that they have to be named.

Whether a kernel really leaves the image depends on how the library is linked. The skeleton no longer refers to an unlisted function, so a linker that picks objects from an archive can probably skip it, unless something else refers to it. That still has to be checked in the build that wants the smaller image. The skeleton's part is only to stop being the reason that the function is needed.

A test should compile the file a second time with a short list. It should pin down that a listed direct method and a listed escaped method still run, that an unlisted one of either sort gives 20 even with no usable arguments behind the method word, and that `REMOTE_SCALARS_MAKE(31, 0, 0)` still gives 14. Linking that test without the unlisted functions would also prove that the references are gone. The existing tests cover the default build as they stand.

@@ -5,6 +5,9 @@
 // once per parameter kind; the only per-method code is the call itself, generated from the
 // method table together with a compile-time check of each exported function's signature.
 //
+// A build may name the methods that its image serves (CORVANE_SKEL_ONLY, below). The others
+// answer "not implemented", and the skeleton does not refer to their functions.
+//
 // DSP code: no C++ library, no heap, all state on the stack of the call.
 #include <stddef.h>
 #include <stdint.h>
@@ -14,6 +17,7 @@
 #include "libc.h"
 #include "remote.h"
 #include "remote/corvane.h"
+#include "remote/method_table.h"
 #include "remote/signature.h"
 #include "remote/unmarshal.h"
 #include "remote/wire_plan.h"
@@ -24,6 +28,34 @@
 
 constexpr int kBadLength = hvx::RESULT_BAD_POINTER;
 constexpr int kNoSuchMethod = hvx::RESULT_NOT_IMPLEMENTED;
+
+// ---- The methods served ----
+//
+// CORVANE_SKEL_ONLY is a comma-separated list of method names from the method table, given
+// on the compiler's command line:
+//   -DCORVANE_SKEL_ONLY=init,deinit,cvtColor
+// Without it every method is served. load, init, deinit and setmode are methods like the
+// others: an image whose clients call them has to name them.
+struct method_set {
+  bool has[kMethodCount];
+};
+
+constexpr method_set served_methods() {
+  method_set set{};
+#ifdef CORVANE_SKEL_ONLY
+  using namespace method;
+  // The element type admits names alone: a number, or the 1 of a define without a value,
+  // does not convert to it.
+  const decltype(method::identity) only[] = {CORVANE_SKEL_ONLY};
+  static_assert(sizeof(only) > 0, "CORVANE_SKEL_ONLY names no method");
+  for (const int m : only) set.has[m] = true;
+#else
+  for (bool& has : set.has) has = true;
+#endif
+  return set;
+}
+
+constexpr method_set kServed = served_methods();
 
 static_assert(sizeof(corvane_mbufd) == 36 && sizeof(corvane_border_value_info) == 32,
               "records must have their wire size");
@@ -194,7 +226,6 @@
 }
 
 template <int N, auto Fn> int invoke(uint32_t sc, remote_arg* pra) {
-  static_assert(signature_matches<N>(Fn), "the exported function's declaration disagrees with its method row");
   constexpr const method_plan& plan = kPlans[N];
   arg_slot slots[plan.count > 0 ? plan.count : 1] = {};
   uint8_t* prim_out = nullptr;
@@ -209,9 +240,24 @@
 
 using handler = int (*)(uint32_t, remote_arg*);
 
-#define CORVANE_SKEL_HANDLER(number, name, state, plist) &invoke<number, &corvane_##name>,
+// The table entry of one method, null when the method is not served: nothing then refers to
+// its function. The function's declaration is checked in either case.
+template <int N, auto Fn> constexpr handler handler_of() {
+  static_assert(signature_matches<N>(Fn), "the exported function's declaration disagrees with its method row");
+  if constexpr (kServed.has[N]) return &invoke<N, Fn>;
+  else return nullptr;
+}
+
+#define CORVANE_SKEL_HANDLER(number, name, state, plist) handler_of<number, &corvane_##name>(),
 constexpr handler kHandlers[kMethodCount] = {CORVANE_REMOTE_METHODS(CORVANE_SKEL_HANDLER)};
 #undef CORVANE_SKEL_HANDLER
+
+// Runs method m, which must lie inside the table. A method that is not served answers like
+// an unknown one, before its arguments are looked at.
+int run_method(uint32_t m, uint32_t sc, remote_arg* pra) {
+  const handler run = kHandlers[m];
+  return run != nullptr ? run(sc, pra) : kNoSuchMethod;
+}
 
 }  // namespace
 }  // namespace remote
@@ -220,10 +266,10 @@
 extern "C" CORVANE_API int corvane_skel_invoke(uint32_t _sc, remote_arg* _pra) {
   using namespace corvane::remote;
   const uint32_t m = REMOTE_SCALARS_METHOD(_sc);
-  if (m < uint32_t(kFirstEscapedMethod)) return kHandlers[m](_sc, _pra);
+  if (m < uint32_t(kFirstEscapedMethod)) return run_method(m, _sc, _pra);
   // The escape: the method number is the first word of the primary input.
   if (REMOTE_SCALARS_INBUFS(_sc) == 0 || _pra[0].buf.nLen < 4) return kBadLength;
   const uint32_t mid = uint32_t(load_le(static_cast<const uint8_t*>(_pra[0].buf.pv), 4));
   if (mid < uint32_t(kFirstEscapedMethod) || mid >= uint32_t(kMethodCount)) return kNoSuchMethod;
-  return kHandlers[mid](_sc, _pra);
-}
+  return run_method(mid, _sc, _pra);
+}
